list_spectra accepts nothing but the analysis, so it lists every spectrum and reads the whole m/z array of each one that has one. Someone who wants the MS2 spectra of one retention time window, or the spectra that have points near a given mass, has to filter the text afterwards, and the printed m/z limits cannot answer the second question. Add options before the analysis: -l for the MS level, and -t and -m for inclusive from:to ranges of retention time and m/z. With -m, a line should describe only the points inside the range, and spectra without any should be left out. Bad options should print an extended usage text and exit with 2. A plain listing must stay as it is.

The program takes exactly one argument today. The check in main is argc != 2, so anything besides a single analysis path ends in the usage line and a return of 2. The query has no WHERE clause, so every row of Spectra comes back, and readMz then loads the complete m/z array of each row that has one. There is no way to ask for less.

That matters in two ways. Someone interested in a short stretch of a long run still pays for reading all the other arrays. And a question about mass cannot be answered from the output at all: a line shows the count and the first and last m/z of the whole array, which says nothing about whether any point lies between, say, 500 and 501. Filtering the text afterwards helps with the level and the time, but not with that.

So I want three restrictions that combine: MS level, retention time and m/z. The first two belong in the query, because MsLevel and Rt are columns it already selects. If SQLite drops the row, its array is never read. The m/z restriction cannot go there, because the query only yields an array id, so it has to be applied in readMz once the values are in memory.

For the query I prefer one fixed text with bound parameters to assembling a WHERE clause from pieces. An unbound parameter is NULL in SQLite, so a condition such as ?1 IS NULL OR k.MsLevel = ?1 is true for every row when no level is given. The statement stays constant, no number has to be formatted into SQL, and an example program shows the usual way of passing values to a prepared statement.

The level needs a shift. MsLevel counts from 0 for MS1, while a user types the number that the listing shows after MS. So -l 2 has to bind 1. I keep the user's number in the selection and subtract one only when binding, which also leaves 0 free to mean that no level is asked for.

NULL columns need a decision. The join to AcquisitionKeys is a LEFT JOIN, so a spectrum without a matching key has a NULL MsLevel, and Rt may probably be NULL too, since printSpectrum tests its type before printing it. With a restriction in force, the comparison yields NULL and the row is dropped. That seems right, because a spectrum of unknown level should not be listed as MS2. Without a restriction, the IS NULL branch keeps those rows.

In readMz I considered a binary search for the two ends of the range, but that relies on ascending m/z values, which is likely but which nothing in the interface promises. A plain loop over an array that has just been copied is cheap next to the read itself. It counts the accepted values and remembers the first and last of them. When no range is given, every value is accepted, so the count is the stored count and first and last are mz[0] and the final element, as now.

Take an m/z array of 100.0, 250.5, 400.0 and 900.25. The present lines set count to 4, first to 100.0 and last to 900.25, and the new loop gives the same without -m. With -m 200:500 it gives a count of 2, first 250.5 and last 400.0. With -m 500:600 the count stays 0, and that spectrum should not appear at all. A line that reports zero points would only be noise in a listing meant to show which spectra cover a mass.

For that reason printSpectrum returns 0 before its first printf when an m/z range is given and the count is 0. This also drops spectra that store no arrays, because their count is still the 0 from the initializer. Without -m the check does not apply, and empty spectra keep their lines. Returning 0 is important here, since the loop in main stops on any other status.

For the command line I considered getopt, but it would treat an analysis whose name begins with a dash as an option, and today such a path works as the single argument. Each of the three options takes one value, so the arguments are pairs followed by the analysis. The last argument is therefore always the path, and argc must be even. With argc equal to 2 the loop over the pairs does not run, whatever the path looks like. If an option is repeated, the later value replaces the earlier one.

As an example, the arguments -l 2 -t 60:120 run.d make argc 6. Today that prints the usage line and returns 2. Afterwards it binds 1, 60 and 120, and only rows with MsLevel 1 and an Rt from 60 to 120 seconds are listed, with both ends included. The m/z range includes its ends as well, so the two ranges follow the same rule.

The values need strict parsing, because a mistyped range that silently selects nothing would be misleading. Both numbers must be present, nothing may follow the second one, and the first may not exceed the second. That last comparison also rejects NaN. Since strtod accepts inf, 60:inf works as an open end without further syntax. A level must be a whole number of at least 1. Any of these mistakes leads to the usage text, which now explains the options, and the exit status stays 2.

Binding adds one new way to fail after the statement has been prepared. The present error branch calls sqlite3_close without finalizing rows, which is enough while no statement exists, but sqlite3_close refuses to close a connection that still has an unfinalized one. So the branch has to finalize rows first, after the message has been taken from sqlite3_errmsg. Finalizing a NULL statement is harmless, so the open and prepare failures can share the same path. The analysis path also gets its own variable, because argv[1] may now be an option, and the storage and both calls to releaseCache must receive the real path.

Tests should pin down that a listing without options is the same as before, including for a path that starts with a dash. They should also cover a level that drops spectra without a key, values exactly on both ends of each range, and an m/z range that leaves out a spectrum whose array spans it without having a point inside. On the argument side, 120:60, 60, 60:120x, -l 0 and an option without its value should all return 2 before the cache is asked for.

@@ -1,8 +1,13 @@
 /* Example reader of an analysis through libvanteq.so and SQLite alone: asks for the
- * analysis's cache, takes every spectrum's array ids from its Spectra table, reads
+ * analysis's cache, takes the selected spectra's array ids from its Spectra table, reads
  * the arrays through a storage handle, and deletes the cache when it is a temporary
- * one. Prints one line per spectrum:
+ * one. Prints one line per selected spectrum:
  *   <id> rt=<seconds> MS<n> <count> profile|lines m/z <first>..<last>
+ * Options before the analysis select the spectra, all of them without any:
+ *   -l <n>          those of MS level n, 1 for MS1
+ *   -t <from>:<to>  those with a retention time in the range, in seconds
+ *   -m <from>:<to>  those with points in the m/z range; count, first and last are of these
+ * Ranges include both ends; "inf" is accepted as an end.
  * Build: cc -std=c99 list_spectra.c $(pkg-config --cflags --libs vanteq sqlite3) */
 #define _POSIX_C_SOURCE 200809L /* stat */
 
@@ -32,6 +37,62 @@
         exit(1);
     }
     return p;
+}
+
+/* A range of the command line, both ends included. */
+struct Range {
+    int given; /* 0: no restriction */
+    double from, to;
+};
+
+/* The spectra that the command line asks for. */
+struct Selection {
+    long msLevel; /* 1 for MS1; 0: every level */
+    struct Range rt, mz;
+};
+
+static int inRange(const struct Range* range, double value) {
+    return !range->given || (value >= range->from && value <= range->to);
+}
+
+/* Reads "<from>:<to>"; returns 0 when the text is anything else or the ends are swapped. */
+static int parseRange(const char* text, struct Range* range) {
+    char* end;
+    range->given = 1;
+    range->from = strtod(text, &end);
+    if (end == text || *end != ':')
+        return 0;
+    text = end + 1;
+    range->to = strtod(text, &end);
+    return end != text && *end == '\0' && range->from <= range->to;
+}
+
+/* Reads an MS level; returns 0 when the text is not a whole number from 1. */
+static int parseMsLevel(const char* text, long* level) {
+    char* end;
+    *level = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *level >= 1;
+}
+
+/* Reads the options, each with its value, that stand before the last argument, the
+ * analysis; returns 0 when the arguments are not of this form. */
+static int parseSelection(int argc, char** argv, struct Selection* selection) {
+    int i;
+    if (argc < 2 || argc % 2 != 0)
+        return 0;
+    for (i = 1; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        int valid = 0;
+        if (strcmp(argv[i], "-l") == 0)
+            valid = parseMsLevel(value, &selection->msLevel);
+        else if (strcmp(argv[i], "-t") == 0)
+            valid = parseRange(value, &selection->rt);
+        else if (strcmp(argv[i], "-m") == 0)
+            valid = parseRange(value, &selection->mz);
+        if (!valid)
+            return 0;
+    }
+    return 1;
 }
 
 /* The cache file name, in a buffer the caller frees; NULL on failure. */
@@ -85,44 +146,55 @@
     free(cache);
 }
 
-/* What a line shows of a spectrum's arrays. */
+/* What a line shows of a spectrum's arrays: of the points in the m/z range, if one is given. */
 struct Points {
     const char* kind; /* "profile", "lines", or NULL: the spectrum stores no arrays */
     uint64_t count;
     double first, last;
 };
 
-/* Counts and reads the m/z array of an id, keeping its first and last value. */
-static int readMz(uint64_t storage, uint64_t mzId, struct Points* points) {
+/* Reads the m/z array of an id, adding its values in the range to the points' count and
+ * keeping the first and last of them. */
+static int readMz(uint64_t storage, uint64_t mzId, const struct Range* range, struct Points* points) {
     double* mz;
-    if (!vanteq_array_get_num_elements(storage, mzId, &points->count))
+    uint64_t stored, i;
+    if (!vanteq_array_get_num_elements(storage, mzId, &stored))
         return fail("counting an array");
-    if (points->count == 0)
-        return 0;
-    mz = allocate(points->count, sizeof *mz);
+    if (stored == 0)
+        return 0;
+    mz = allocate(stored, sizeof *mz);
     if (!vanteq_array_read_double(storage, mzId, mz)) {
         free(mz);
         return fail("reading m/z");
     }
-    points->first = mz[0];
-    points->last = mz[points->count - 1];
+    for (i = 0; i < stored; i++) {
+        if (!inRange(range, mz[i]))
+            continue;
+        if (points->count == 0)
+            points->first = mz[i];
+        points->last = mz[i];
+        points->count++;
+    }
     free(mz);
     return 0;
 }
 
-/* One line for the current row of the Spectra query; nothing when its arrays fail. */
-static int printSpectrum(uint64_t storage, sqlite3_stmt* row) {
+/* One line for the current row of the Spectra query; nothing when its arrays fail or
+ * have no point in a given m/z range. */
+static int printSpectrum(uint64_t storage, sqlite3_stmt* row, const struct Range* mzRange) {
     struct Points points = {NULL, 0, 0.0, 0.0};
     /* An array id is an unsigned 64-bit value stored as an SQLite integer. */
     if (sqlite3_column_type(row, 3) != SQLITE_NULL) {
         points.kind = "profile";
-        if (readMz(storage, (uint64_t)sqlite3_column_int64(row, 3), &points) != 0)
+        if (readMz(storage, (uint64_t)sqlite3_column_int64(row, 3), mzRange, &points) != 0)
             return 1;
     } else if (sqlite3_column_type(row, 4) != SQLITE_NULL) {
         points.kind = "lines";
-        if (readMz(storage, (uint64_t)sqlite3_column_int64(row, 4), &points) != 0)
+        if (readMz(storage, (uint64_t)sqlite3_column_int64(row, 4), mzRange, &points) != 0)
             return 1;
     }
+    if (mzRange->given && points.count == 0)
+        return 0;
     printf("%" PRId64, (int64_t)sqlite3_column_int64(row, 0));
     if (sqlite3_column_type(row, 1) != SQLITE_NULL)
         printf(" rt=%.3f", sqlite3_column_double(row, 1));
@@ -138,10 +210,37 @@
     return 0;
 }
 
+/* Gives the query its level and retention times; a parameter left unbound is NULL,
+ * which the query takes as no restriction. Returns an SQLite status. */
+static int bindSelection(sqlite3_stmt* rows, const struct Selection* selection) {
+    int status = SQLITE_OK;
+    if (selection->msLevel != 0) /* MsLevel counts from 0 for MS1 */
+        status = sqlite3_bind_int64(rows, 1, (sqlite3_int64)selection->msLevel - 1);
+    if (status == SQLITE_OK && selection->rt.given)
+        status = sqlite3_bind_double(rows, 2, selection->rt.from);
+    if (status == SQLITE_OK && selection->rt.given)
+        status = sqlite3_bind_double(rows, 3, selection->rt.to);
+    return status;
+}
+
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [-l <n>] [-t <from>:<to>] [-m <from>:<to>] <analysis directory or main file>\n"
+            "  -l  only spectra of this MS level, 1 for MS1\n"
+            "  -t  only spectra with a retention time in this range, in seconds\n"
+            "  -m  only spectra with points in this m/z range, and only these points\n",
+            program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     static const char* const query =
         "SELECT s.Id, s.Rt, k.MsLevel, s.ProfileMzId, s.LineMzId FROM Spectra s "
-        "LEFT JOIN AcquisitionKeys k ON k.Id = s.AcquisitionKey ORDER BY s.Id";
+        "LEFT JOIN AcquisitionKeys k ON k.Id = s.AcquisitionKey "
+        "WHERE (?1 IS NULL OR k.MsLevel = ?1) AND (?2 IS NULL OR s.Rt BETWEEN ?2 AND ?3) "
+        "ORDER BY s.Id";
+    struct Selection selection = {0, {0, 0.0, 0.0}, {0, 0.0, 0.0}};
+    const char* analysis;
     char* cache;
     sqlite3* db = NULL;
     sqlite3_stmt* rows = NULL;
@@ -149,25 +248,26 @@
     int status = 0;
     int step = SQLITE_DONE;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <analysis directory or main file>\n", argv[0]);
-        return 2;
-    }
-    cache = cacheFileName(argv[1]);
+    if (!parseSelection(argc, argv, &selection))
+        return usage(argv[0]);
+    analysis = argv[argc - 1];
+    cache = cacheFileName(analysis);
     if (cache == NULL)
         return fail("the cache of the analysis");
     if (sqlite3_open_v2(cache, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, query, -1, &rows, NULL) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, query, -1, &rows, NULL) != SQLITE_OK ||
+        bindSelection(rows, &selection) != SQLITE_OK) {
         fprintf(stderr, "list_spectra: %s: %s\n", cache, db != NULL ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_finalize(rows); /* a connection with a statement left does not close */
         sqlite3_close(db);
-        releaseCache(cache, argv[1]);
+        releaseCache(cache, analysis);
         return 1;
     }
-    storage = vanteq_array_open_storage(0, argv[1]);
+    storage = vanteq_array_open_storage(0, analysis);
     if (storage == 0)
         status = fail("opening the analysis");
     while (status == 0 && (step = sqlite3_step(rows)) == SQLITE_ROW)
-        status = printSpectrum(storage, rows);
+        status = printSpectrum(storage, rows, &selection.mz);
     if (status == 0 && step != SQLITE_DONE) {
         fprintf(stderr, "list_spectra: %s: %s\n", cache, sqlite3_errmsg(db));
         status = 1;
@@ -175,6 +275,6 @@
     vanteq_array_close_storage(storage);
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    releaseCache(cache, argv[1]);
+    releaseCache(cache, analysis);
     return status;
 }
